Renaming without replacing fails on file systems that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do. The call returns false although the new name is free, so a picture kept on such a mount cannot be renamed at all. Where the no-replace rename is missing, folders cannot be renamed either, because they cannot be hard-linked. Make renaming work in these cases for files and folders. A name that is already taken must still be refused, and a rename that fails should not leave an empty entry behind under the new name.

The end of `RenameWithoutReplacing` is a chain of attempts. When the first one fails with `EINVAL` or `ENOSYS`, the code concludes that the file system lacks the flag and turns to `link()`, which also refuses an existing name. If `link()` fails for any reason, the function returns false. That is right for `EEXIST`, but it treats "this file system has no hard links" in the same way as "the name is taken".

The two gaps can easily coincide. A FUSE driver or a network mount that rejects the rename flag may well have no hard links, and then `link()` typically reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Folders are worse off, since Linux refuses a hard link to a directory with `EPERM` on any file system. So wherever the flag is missing, a folder can never be renamed by this route. The callers only receive a bool: the picture name editor, the conflict copy take-in and the crash journal all act on it, and none of them can tell this case from a real collision.

The obvious shortcut is to `stat` the destination and call plain `rename()` when nothing is there. I reject it because a file that appears between the check and the rename is silently replaced, and refusing to replace is the point of this function. What I need is an operation that claims the name atomically. `open()` with `O_CREAT | O_EXCL` does that for files and `mkdir()` does it for folders, and both are basic enough that I expect such file systems to support them. Once an empty entry of mine holds the name, an ordinary `rename()` can put the source in its place.

Copying the source and then deleting it would also avoid hard links, but it costs a full read and write. It would also have to carry over mode, owner and times, and it would need recursion for folders. With `rename()` the entry itself moves, so the permissions of the placeholder do not matter: it is created for the owner only and disappears when the source takes its place.

I put the claimed name in a small class, `ReservedName`, because the cleanup has to happen on each failing path. Its constructor creates the empty file or folder and records in `made_` whether that worked. `TakeOver` performs the rename and clears `made_` on success, and the destructor removes the placeholder if it is still ours to remove. The file already uses small owning types for this kind of duty, so the shape fits. `RenameOntoReservedName` calls `lstat` on the source to choose between a file and a folder, because `rename()` will not put a directory over a file or a file over a directory. Using `lstat` also means that a symbolic link counts as a non-folder, and the link itself is what gets renamed.

Take `a.jpg` renamed to a free `b.jpg`, on a mount where the first attempt gives `EINVAL` and `link()` gives `EPERM`. Under the present lines the `link()` failure returns false and nothing changes. Under the new lines `NoHardLinks(EPERM)` is true, an empty `b.jpg` is created, `a.jpg` is renamed over it, and the result is true. If `b.jpg` already exists, `open()` fails because of `O_EXCL` and `made_` stays false. `TakeOver` then returns false, and the destructor leaves the existing `b.jpg` alone.

Between creating the placeholder and renaming over it, another program could write into the new name. For files I therefore check that the name still holds an empty regular file, both before the rename and before the cleanup. That narrows the window but does not close it completely, which I accept because this route has no stronger primitive. For folders the system calls do the check themselves: `rename()` refuses a destination directory that is not empty, and so does `rmdir()`.

Some failures now go one step further before they end in false. Moving a folder into itself can also produce `EINVAL`, so it may reach the new route. A placeholder is then made inside the folder, `rename()` refuses, and `rmdir()` takes the placeholder away again. If the process is killed between the two steps, an empty entry remains under the new name while the source is still intact under the old one. No data is lost, and a destructor cannot help there.

The order of the attempts matters. I keep `link()` ahead of the placeholder because it never exposes an empty file under the new name, so file systems with hard links keep that route for files. The three error codes sit in `NoHardLinks`, and other `link()` errors, such as `EEXIST`, `ENOENT` or `EACCES`, still give false at once.

A test on an ordinary local file system will probably not reach this route, because the first attempt succeeds or fails there with another error. It needs a mount without the flag and without hard links. On one, a test should pin four things: a file and a folder each move to a free name, a taken name gives false with both entries unchanged, a missing source creates nothing, and a refused rename leaves no empty entry behind.

@@ -31,6 +31,53 @@
 
 struct FreeMemory {
   void operator()(char* memory) const { std::free(memory); }
+};
+
+// Holds a free name by an empty file or folder made under it, which a rename then replaces.
+// Nothing is made when the name is taken; what was made goes again unless a rename took its
+// place.
+class ReservedName {
+ public:
+  ReservedName(const std::string& path, bool forFolder) : path_(path), forFolder_(forFolder) {
+    if (forFolder_) {
+      made_ = mkdir(path_.c_str(), S_IRWXU) == 0;
+    } else {
+      const UniqueFd file(
+          open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      made_ = file.IsOpen();
+    }
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (!made_) return;
+    // rmdir() leaves a folder that is no longer empty.
+    if (forFolder_) {
+      rmdir(path_.c_str());
+    } else if (IsEmptyFile()) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Renames `source` to the name; false when the name was not free or the rename failed.
+  bool TakeOver(const std::string& source) {
+    // rename() itself refuses to replace a folder that is no longer empty.
+    if (!made_ || (!forFolder_ && !IsEmptyFile())) return false;
+    if (rename(source.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Whether the name still holds an empty file, and not what another program put there.
+  bool IsEmptyFile() const {
+    struct stat status;
+    return lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  }
+
+  std::string path_;
+  bool forFolder_;
+  bool made_ = false;
 };
 
 std::string IoErrorText(int code) {
@@ -54,6 +101,12 @@
   }
 }
 
+// Whether link() failing with `code` means that no hard link can be had: the file system has
+// none, or the system allows none to this entry, as to a folder.
+bool NoHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // Gives nothing for a file that turns out longer than `largest` while it is read.
 std::optional<ByteBuffer> ReadAll(int fd, std::size_t expectedSize, std::size_t largest) {
   ByteBuffer bytes;
@@ -111,6 +164,14 @@
          cp932::SameText(name.substr(name.size() - ending.size()), ending);
 }
 
+// Renames where neither RENAME_NOREPLACE nor a hard link can be had. A symbolic link is
+// renamed itself, whatever it names.
+bool RenameOntoReservedName(const std::string& source, const std::string& destination) {
+  struct stat status;
+  if (lstat(source.c_str(), &status) != 0) return false;
+  return ReservedName(destination, S_ISDIR(status.st_mode)).TakeOver(source);
+}
+
 std::string JoinPath(std::string_view folder, std::string_view name) {
   if (name.starts_with('/') || folder.empty()) return std::string(name);
   std::string path(folder);
@@ -194,7 +255,9 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system lacks the flag; link() refuses an existing name as well.
-  if (link(source->c_str(), destination->c_str()) != 0) return false;
+  if (link(source->c_str(), destination->c_str()) != 0) {
+    return NoHardLinks(errno) && RenameOntoReservedName(*source, *destination);
+  }
   if (unlink(source->c_str()) == 0) return true;
   unlink(destination->c_str());
   return false;
